When cropping, the suggested end coordinates come from the monochrome graphic alone. If that graphic is absent but a colour or aRGB graphic is loaded, the command suggests -1 for both. It should suggest a loaded graphic's corner, so accepting the defaults is sensible.

CropGraphics prints the corner of each of the three graphics and then prepares defaultX and defaultY, which are probably the answers it offers for the end of the rectangle. Both values look only at s.monochromeGraphic: its Width - 1 and Height - 1 when it is present, and -1 otherwise. The colour and aRGB graphics appear in the printed coordinates but have no influence on the defaults. So the command can print a usable corner for the colour graphic and still start from -1, -1, which no user would want as an end point.

I take the defaults from the first graphic that is present, in the order monochrome, colour, aRGB, which is the order of the printed lines. The monochrome graphic stays first, so the defaults do not move whenever it is loaded. Taking the largest corner of the three would also work, but it would change the suggestion when a smaller monochrome graphic is loaded beside a larger colour one, and nothing here asks for that. The choice goes into a small helper beside Corner. It takes the three graphics as const g_Graphic&, just as Corner takes one, so the shared records are passed in a way that the function already uses.

Suppose the monochrome graphic is absent and the colour graphic is 320 x 200. Today defaultX and defaultY are both -1, although the colour line prints 319, 199. With the helper they become 319 and 199. With a 640 x 400 monochrome graphic and the same colour graphic, both versions give 639 and 399.

When no graphic is present, the result stays -1, -1, which matches what the coordinate lines print for absent graphics. The start values stay "0". A test should pin down four cases: only the colour graphic present, only the aRGB graphic present, a monochrome graphic of a different size taking precedence, and no graphic at all. The names defaultX and defaultY remain, so the questions that follow need no change.

@@ -51,6 +51,18 @@
     return std::to_string(g.Width - 1) + ", " + std::to_string(g.Height - 1);
 }
 
+// The last column and row of the first present graphic, in the order
+// monochrome, colour, aRGB: the end values the crop command offers.
+// -1, -1 when none is present.
+std::pair<int64_t, int64_t> DefaultEnd(const g_Graphic& monochrome, const g_Graphic& color, const g_Graphic& argb)
+{
+    const g_Graphic* const graphics[] = {&monochrome, &color, &argb};
+    for (const g_Graphic* g : graphics) {
+        if (Present(*g)) return {g->Width - 1, g->Height - 1};
+    }
+    return {-1, -1};
+}
+
 }  // namespace
 
 void CropGraphics()
@@ -64,8 +76,9 @@
     Line("Die 16 Farben Farbgrafik hat folgende Koordinaten  : 0, 0 ... " + Corner(s.colorGraphic));
     Line("Die aRGB Farben Farbgrafik hat folgende Koordinaten: 0, 0 ... " + Corner(s.argbGraphic));
     Cr();
-    const int64_t defaultX = Present(s.monochromeGraphic) ? s.monochromeGraphic->Width - 1 : -1;
-    const int64_t defaultY = Present(s.monochromeGraphic) ? s.monochromeGraphic->Height - 1 : -1;
+    // Any loaded graphic gives usable end values, not only the monochrome
+    // one, which may be absent while the others are there.
+    const auto [defaultX, defaultY] = DefaultEnd(s.monochromeGraphic, s.colorGraphic, s.argbGraphic);
     const std::pair<const char*, std::string> questions[] = {
         {"Bitte den x-Startwert angeben: ", "0"},
         {"Bitte den y-Startwert angeben: ", "0"},
